The log can grow large, but the log window does not handle running out of memory while it copies or saves it. Copying empties the clipboard before the new text is ready, and neither action tells the user anything. A save can even fail after the file is written, so the log still counts as unsaved. Running out of memory while copying, or while preparing or writing the file, should give a message that says what could not be done, and a failed save should return false. Also, if an exception interrupts ShowLogText, later user edits must still count as edits.

Three functions here work on the whole log text, and none of them allows for an exception part of the way through. cmdCopyToClipboard_Click and SaveLogAs allocate strings as long as the log, and ShowLogText tells the text box about that text while a flag is raised. The only failure that reaches the user today is the sentence SaveTextFile returns. A std::bad_alloc from any of the string work simply leaves the function. These functions run from button clicks and menu actions, so probably nothing above them turns the exception into a message.

The copy has the worst order. It first builds copied, which is a full copy of the log when nothing is selected. It then calls clear() on the clipboard, and only after that does it evaluate WithPlatformLineEnds(copied), which builds another string. If that last allocation fails, whatever the user had on the clipboard is gone and nothing has replaced it. I want the converted text complete before the clipboard is touched.

Take a log of 10 MB with no selection, and suppose memory runs out in the conversion. Under the present lines the 10 MB copy succeeds, the clipboard is emptied, the conversion throws, and the user sees no explanation from this window. Under the new lines the conversion reads session_.log.text directly, so the intermediate copy disappears. If the conversion still throws, clear() has not run, the clipboard keeps its content, and the message reads "Cannot copy the log to the clipboard: not enough memory." With a selection, the sentence names the selected text instead.

setText itself can also run out of memory, and by then the clipboard has been cleared. I cannot undo that from here, because saving and restoring the old content would need still more memory at the worst moment. The message is still correct in that case, since the copy did not happen. I keep clear() followed by setText() as they are, so a successful copy makes the same clipboard calls with the same text. ShowShortCopyCaption should run only after a successful copy: after a failure the caption stays as it was, which still suits a selection the user may want to try again. The focus moves to cmdClose in both cases, as it does now after a successful copy.

SaveLogAs has two weak points. The first is before and during the write, where copying the log, converting it or writing it can throw instead of producing a failure sentence. The second is more awkward: after SaveTextFile has succeeded, savedText = text makes one more full copy. If that copy throws, the file is on disk, but savedText keeps its old value and the caller never gets its true. The main window returns the result of SaveLogAs as its own answer when the user chooses to save, so a plain true or false matters there.

For the first point I put the copy and the write in one try block, and turn std::bad_alloc into a failure string that goes through the existing message box and the existing return false. For the path "/x/log.txt" the user then reads: Cannot save the log to "/x/log.txt": not enough memory. Sentences that SaveTextFile returns pass through unchanged, with the same title and icon. For the second point, text no longer needs to be const, so I can move it into savedText. The move allocates nothing, and savedText still records exactly the text that was converted and written.

I catch std::bad_alloc rather than std::exception. Running out of memory is the failure these lines can plausibly cause themselves, and it allows a clear sentence, whereas what() would put a library's internal wording in front of the user. The call to chooseSaveFile stays outside the try block, because a fault in the file dialog is not a failure to write the log and should not be reported as one.

ShowLogText sets showingText_ to true at the top and to false on its last line. If textAppended or textReplaced throws, the flag stays true until a later call finishes. In the meantime onChange takes the user's typing for the form's own update and returns early, so rewrites is not incremented and the next call may treat an edited log as one that has only grown. FlagScope, which the session code provides for this purpose, puts the flag back on every way out.

I do not swallow the exception in ShowLogText. The function has no user action to report on, and shownBytes_ and shownRewrites_ are assigned only after the box has been told, so after a failure they still describe the last complete update. Callers see the same exception as before, only without the stuck flag.

A test should pin down the ordinary paths first: a successful copy with and without a selection, and a successful save after which savedText equals the log text. If the clipboard can be faked, a setText that throws std::bad_alloc should give one message titled "Copy log" and leave the button caption alone. A failed write should still show the sentence from SaveTextFile, return false and leave savedText as it was. Failures inside the string conversion are harder to provoke and probably need a failing allocator.

@@ -12,6 +12,8 @@
 #include "session/LogEntry.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace lunavex {
 
@@ -19,6 +21,13 @@
 
 constexpr int DesignWidth = 11880;
 constexpr int DesignHeight = 5340;
+
+// The sentence shown when memory runs out during an action ("copy the log to the clipboard"),
+// worded like the failures SaveTextFile returns.
+std::string OutOfMemoryText(const std::string& action)
+{
+    return "Cannot " + action + ": not enough memory.";
+}
 
 } // namespace
 
@@ -73,7 +82,9 @@
 void frmLog::ShowLogText()
 {
     const LogState& log = session_.log;
-    showingText_ = true;
+    // Lowered again on every way out: left raised by an exception, it would keep the user's later
+    // edits from being counted.
+    const FlagScope showing(showingText_);
     // The box's text is the log itself (bound): it is told what changed.
     const bool onlyGrown = log.rewrites == shownRewrites_ && log.text.size() >= shownBytes_;
     if (onlyGrown) {
@@ -91,7 +102,6 @@
     }
     shownBytes_ = log.text.size();
     shownRewrites_ = log.rewrites;
-    showingText_ = false;
 }
 
 void frmLog::Form_Load()
@@ -172,10 +182,24 @@
     if (!session_.log.text.empty()) {
         // A selection is copied as the box holds it, otherwise the whole log. An empty log copies
         // nothing and leaves the clipboard as it was.
-        const std::string copied = txbText.selLength() > 0 ? txbText.selText() : session_.log.text;
-        app().clipboard().clear();
-        app().clipboard().setText(WithPlatformLineEnds(copied));
-        ShowShortCopyCaption();
+        const bool selection = txbText.selLength() > 0;
+        std::string failure;
+        try {
+            // Complete before the clipboard is cleared, so that running out of memory here does
+            // not cost the user what the clipboard held.
+            const std::string copied = selection ? WithPlatformLineEnds(txbText.selText())
+                                                 : WithPlatformLineEnds(session_.log.text);
+            app().clipboard().clear();
+            app().clipboard().setText(copied);
+        } catch (const std::bad_alloc&) {
+            failure = OutOfMemoryText(selection ? "copy the selected text to the clipboard"
+                                                : "copy the log to the clipboard");
+        }
+        // After a failure the caption stays, as the selection does, for another try.
+        if (failure.empty())
+            ShowShortCopyCaption();
+        else
+            app().msgBox(failure, "Copy log", ui::MsgBoxButtons::OK, ui::MsgBoxIcon::Exclamation);
     }
     cmdClose.setFocus();
 }
@@ -201,14 +225,22 @@
     const std::string path = chooseSaveFile("lunavex-log.txt");
     if (path.empty())
         return false;
-    // Copied first, so savedText records the same text that was converted and written.
-    const std::string text = session_.log.text;
-    const std::string failure = SaveTextFile(path, WithPlatformLineEnds(text));
+    std::string text;
+    std::string failure;
+    try {
+        // Copied first, so savedText records the same text that was converted and written.
+        text = session_.log.text;
+        failure = SaveTextFile(path, WithPlatformLineEnds(text));
+    } catch (const std::bad_alloc&) {
+        failure = OutOfMemoryText("save the log to \"" + path + "\"");
+    }
     if (!failure.empty()) {
         app().msgBox(failure, "Save log", ui::MsgBoxButtons::OK, ui::MsgBoxIcon::Exclamation);
         return false;
     }
-    session_.log.savedText = text;
+    // Moved, not copied: once the file is written nothing here can fail any more, so the log
+    // always counts as saved.
+    session_.log.savedText = std::move(text);
     return true;
 }
 
